`lwconfig describe` can only show a member when the user already knows which class or enumeration it belongs to. Someone who remembers part of a member name has to go through the types one by one.

Add a `--find TEXT` option. It shows the members with TEXT in their names, letter case ignored, grouped under their types, as styled text or with `--json`. WHAT may name one type to search; without WHAT, all types are searched. No match is a not-found failure, and combining `--find` with CLASS.MEMBER is a usage error. The help should explain the option.

The `describe` command resolves its argument from the outside in. `Run` cuts `WHAT` at the first point, looks the part before the point up with `automation::FindClass` and `automation::FindEnumeration`, and considers a member name only after one of these has found a type. That suits a user who knows the owner and wants details. It does not help a user who knows only the member, or only a piece of its name.

Take `lwconfig describe LoadPhrasesAndScraps`. There is no point in the text, so the whole of it becomes `name`. No published class or enumeration has that name, so `info` and `enumeration` are both null. `Run` then calls `reporter.FailUnknown` with `ExitStatus::NotFound` and the list from `TypeNames()`. The user gets type names in reply, although the member exists on `PageTemplate`, and nothing in the answer says so.

The data for a better answer is already in memory. `All()` describes each published class and each enumeration, and every `Description` carries its `Members` with their names, signatures and kinds. What is missing is a way to choose among those members by name. I therefore add `--find TEXT`, which filters these descriptions, and I need no new lookup in the automation library.

I considered letting `Run` fall back to a member search when the type lookup fails. That would change what a mistyped class name does today: a not-found failure could become a successful exit with unrelated output, and a script that relies on the failure would stop noticing. I also considered giving `WHAT` wildcards, but shells expand an unquoted `*`, and the argument already has its own syntax around the point. An explicit option leaves every present command line with the meaning it has now.

The match is a substring match without regard to letter case, because the help already promises that letter case is ignored in `WHAT`. `HasInName` tries each position of the name and compares a piece as long as the text with `EqualIgnoringCase`, the function that `FindMember` probably uses for exact names as well. The loop condition `at + text.size() <= name.size()` keeps the last piece inside the name, and a text longer than the name never enters the loop.

With the new option, `lwconfig describe --find phrase` starts from `All()`. For the member `LoadPhrasesAndScraps`, the piece at position 4 with length 6 is "Phrase", which equals "phrase" once letter case is ignored, so the member is kept. `PageTemplate` is then printed with its matching members only, and a type without any match is dropped. Today `--find` is not among the parameters of the command, so that command line cannot do anything useful.

I match member names only, not type names and not signatures. A list of all types is already what plain `describe` gives. Signatures contain words such as "As" and the names of parameter types, so a short text would match far too much. If a type name matched, it would also be unclear whether all its members should follow. Restricting the search to member names gives the option one meaning that fits in one line of help.

The result stays grouped by owner instead of becoming a flat list of members. The user's question is usually where a member lives, and `DescriptionText` for a `Description` already shows a type with its members and the first sentence of each contract. `FoundText` joins these texts with an extra newline between them. This gives a blank line between two types, provided that each text ends with a line break. It probably does, but I should confirm it by looking at real output.

For `--json` I always write a list, even when `WHAT` narrows the search to one type. Otherwise a script would need one filter for a search in all types and another for a search in one. That is why `Run` passes `{owner}` to the same function that receives `All()`. The elements come from the existing `ToJson` for a `Description`, so a filter such as `.[].Members[].Signature` follows the example that the help already gives for a single type.

`WHAT` keeps its role as the place to look. `describe PageTemplate --find phrase` looks the type up as before, with the same failure for an unknown name, and then searches in that type alone. A member in `WHAT` makes no sense together with a search. Ignoring the part after the point would hide a mistake, so `describe PageTemplate.Load --find phrase` is reported as `ExitStatus::Usage`. That check stands directly after the point has been located and before the type lookup, because the command line is wrong whether or not the type exists.

When nothing matches, I use `reporter.Fail` with `ExitStatus::NotFound` and a sentence that quotes the text, not `FailUnknown`. `FailUnknown` takes the names that would have been valid, and for a search across all types that would be every member of the library. Its suggestions are meant for a nearly correct whole name, whereas a search text is usually only a fragment. Nothing goes to the output in that case, also with `--json`, just as for the present lookup failures.

An empty text deserves a deliberate decision. `Arguments::Has` reports an option as given when it has a value, even an empty one, so `--find ""` is a search. The empty text is contained in every name, and the result is therefore each type that has members, with all of them. This follows from the definition of a substring, so I state it in the comment on `HasInName` and add no special case.

The parameter table needs care, since parts of it are maintained by hand. `kFirst` is the number of entries before the whole-document options. It has to become 3, or the first of these would overwrite the new entry. The `Excludes` text must also name `--find`, because `Run` returns a whole document before it looks at anything else, and `--idl --find x` would otherwise silently drop the search. The comments that describe the order of the parameters and the exclusions have to mention `--find` as well.

A test should pin down that a lower-case fragment finds `LoadPhrasesAndScraps` under `PageTemplate`, and that members without the fragment are missing from that result. It should check that the JSON form is a list both with and without `WHAT`. It should also cover the two failures: status `NotFound` for a text that no member name contains, and status `Usage` for a member in `WHAT`. Finally, `--idl` together with `--find` should be rejected, and plain `describe`, `describe PageTemplate` and `describe PageTemplate.LoadPhrasesAndScraps` should give what they give now, since without `--find` they still take the same paths through `Run`.

@@ -3,11 +3,16 @@
  * enumerations, one of them, or one member of one. Run first looks for a whole-document option in
  * kWholes and prints that document alone. Otherwise it splits WHAT at its first point into a type
  * name and a member name. It looks the type up as a class, then as an enumeration, and writes the
- * result as JSON or as styled text. kParameters is built at compile time from kWholes, so each
- * whole-document option becomes a parameter of its own.
+ * result as JSON or as styled text. With --find it writes only the members that have a text in
+ * their names, each below its type, from the type that WHAT names or from all types. kParameters
+ * is built at compile time from kWholes, so each whole-document option becomes a parameter of its
+ * own.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tools/lwconfig/commands/commands.h>
 #include <tools/lwconfig/commands/common_options.h>
@@ -35,11 +40,18 @@
 A member is shown as Name(Parameter As Type) As Type. Parameters in brackets may be left out, and the call may
 replace those that are ByRef. Beside it stands whether it is a method, or how the property can be used.
 
+With --find, the members that have TEXT in their names are shown, each below its class or enumeration, letter
+case ignored. WHAT then names the class or enumeration to search; all are searched when it is left out. With
+--json the result is always a list.
+
 Examples:
   lwconfig describe
   lwconfig describe PageTemplates
   lwconfig describe PageTemplate.LoadPhrasesAndScraps
+  lwconfig describe --find phrase
+  lwconfig describe PageTemplate --find phrase
   lwconfig describe NodeDef --json | jq -r '.Members[].Signature'
+  lwconfig describe --find Clone --json | jq -r '.[].Members[].Signature'
   lwconfig describe --idl > LWConfigObjects.idl
 )";
 
@@ -53,7 +65,7 @@
   std::string (*Text)();
 };
 // Run takes the first of these options that it finds, in this order. kParameters lists them in the
-// same order, after WHAT and --json.
+// same order, after WHAT, --json and --find.
 constexpr std::array kWholes{
     Whole{"--idl", "print the interface description of the type library", automation::InterfaceDescription},
     Whole{"--manifest-64", "print the manifest that replaces registration, of the 64-bit server",
@@ -71,8 +83,8 @@
   return names;
 }
 
-// Used when WHAT is left out: every published class, then every enumeration, in the same order as
-// TypeNames.
+// What is listed, or searched with --find, when WHAT is left out: every published class, then every
+// enumeration, in the same order as TypeNames.
 std::vector<Description> All() {
   std::vector<Description> all;
   for (const ClassInfo* info : automation::PublishedClasses()) all.push_back(Describe(*info));
@@ -104,17 +116,71 @@
       reporter);
 }
 
+// Whether the text stands anywhere in the name, letter case ignored. An empty text stands in every
+// name.
+bool HasInName(const std::string& name, const std::string& text) {
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (EqualIgnoringCase(name.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+// Leaves each type only the members that have the text in their names, and drops the types that
+// have no such member. What remains keeps its order.
+std::vector<Description> WithMembersFound(std::vector<Description> owners, const std::string& text) {
+  for (Description& owner : owners) {
+    std::erase_if(owner.Members,
+                  [&text](const MemberDescription& member) { return !HasInName(member.Name, text); });
+  }
+  std::erase_if(owners, [](const Description& owner) { return owner.Members.empty(); });
+  return owners;
+}
+
+// The types one after another, each as it is shown alone, with a blank line between two of them.
+std::string FoundText(const std::vector<Description>& found, const TextStyle& style) {
+  std::string text;
+  for (const Description& owner : found) {
+    if (!text.empty()) text += '\n';
+    text += DescriptionText(owner, style);
+  }
+  return text;
+}
+
+// A list of the types, each in the form that it has alone, so with its members.
+Json FoundJson(const std::vector<Description>& found) {
+  Json::List items;
+  for (const Description& owner : found) items.push_back(ToJson(owner));
+  return Json::array(std::move(items));
+}
+
+// Writes the members of these types that --find asks for. The text is mostly a part of a name, so
+// a failure quotes it and does not list all the names that there are.
+void SearchMembers(std::vector<Description> owners, const Arguments& arguments, Reporter& reporter) {
+  const std::string text = arguments.Text("--find");
+  const std::vector<Description> found = WithMembersFound(std::move(owners), text);
+  if (found.empty())
+    return reporter.Fail(ExitStatus::NotFound, "no member has \"" + text + "\" in its name");
+  WriteOutput(arguments.Has("--json") ? JsonText(FoundJson(found)) : FoundText(found, StyleOf(arguments)),
+              reporter);
+}
+
 void Run(const Arguments& arguments, Reporter& reporter) {
   for (const Whole& whole : kWholes) {
-    // A whole document ignores WHAT; kParameters makes these options exclude WHAT and --json
-    // anyway.
+    // A whole document ignores WHAT and --find; kParameters makes these options exclude WHAT,
+    // --json and --find anyway.
     if (arguments.Has(whole.Option)) return WriteOutput(whole.Text(), reporter);
   }
   const std::string what = arguments.Text("WHAT");
-  if (what.empty()) return Write(All(), arguments, reporter);
+  const bool isSearch = arguments.Has("--find");
+  if (what.empty()) {
+    if (isSearch) return SearchMembers(All(), arguments, reporter);
+    return Write(All(), arguments, reporter);
+  }
   // Only the first point splits. "A.B.C" gives the type "A" and the member name "B.C", which must
   // match one member as a whole. Without a point, substr(0, npos) keeps the whole text.
   const auto point = what.find('.');
+  if (isSearch && point != std::string::npos)
+    return reporter.Fail(ExitStatus::Usage, "--find searches a class or enumeration, not one member of it");
   const std::string name = what.substr(0, point);
   const ClassInfo* info = automation::FindClass(name);
   // Both lookups run, so a name that is a class and also an enumeration is described as the class
@@ -123,6 +189,8 @@
   if (info == nullptr && enumeration == nullptr)
     return reporter.FailUnknown(ExitStatus::NotFound, name, TypeNames());
   const Description owner = info != nullptr ? Describe(*info) : Describe(*enumeration);
+  // A search in one type is a search in a list of one, so its JSON has the form of a search in all.
+  if (isSearch) return SearchMembers({owner}, arguments, reporter);
   if (point == std::string::npos) return Write(owner, arguments, reporter);
 
   // "PageTemplate.LoadPhrasesAndScraps" gives "LoadPhrasesAndScraps". A trailing point gives an
@@ -133,19 +201,21 @@
   Write(*member, arguments, reporter);
 }
 
-// Evaluated at compile time into an array of 2 + kWholes.size() entries: WHAT and --json first,
-// then one entry per whole-document option. The Excludes text is written out by hand, so a new
-// Whole also has to be added to it.
+// Evaluated at compile time into an array of 3 + kWholes.size() entries: WHAT, --json and --find
+// first, then one entry per whole-document option. The Excludes text is written out by hand, so a
+// new Whole also has to be added to it.
 constexpr auto kParameters = [] {
-  constexpr std::size_t kFirst = 2;
+  constexpr std::size_t kFirst = 3;
   std::array<Parameter, kFirst + kWholes.size()> all{{
       {.Name = "WHAT", .About = "CLASS or CLASS.MEMBER; a list of all when left out"},
       kJsonOption,
+      {.Name = "--find", .About = "show the members that have TEXT in their names", .Value = "TEXT"},
   }};
   for (std::size_t at = 0; at < kWholes.size(); ++at) {
     all[kFirst + at] = {.Name = kWholes[at].Option,
                         .About = kWholes[at].About,
-                        .Excludes = "WHAT --json --idl --manifest-64 --manifest-32 --markdown --stubs"};
+                        .Excludes = "WHAT --json --find "
+                                    "--idl --manifest-64 --manifest-32 --markdown --stubs"};
   }
   return all;
 }();
